Music and effects go to separate players, but whoever runs the engine cannot turn the music down against the effects without changing scripts. Let the environment variable QUARN_MUSIC_GAIN, a number from 0 to 1 read once per process, scale the music volume, including when music is unmuted. Scripts must still read back the volume they set. Unset or invalid values leave playback as it is.

The manager stores the script's music volume in m_fMp3Volume and hands the same number to the music player, in setMp3Volume for the current player and in playMp3 for a new one. Nothing sits between the script's number and the player, so somebody who finds the music too loud against the effects has to change the script. The audio output is already chosen through an environment variable, QUARN_AUDIO_OUTPUT, so a second variable fits how the engine is configured from outside.

I apply the factor only where a volume leaves for the player, and keep m_fMp3Volume as the script set it. Scaling the stored value would be shorter, but getMp3Volume would then return a number that the script never chose, and a script that reads the volume and writes it back would make the music quieter each time. With QUARN_MUSIC_GAIN=0.5, setMp3Volume(0.8f) passes 0.4 to the player, where it passes 0.8 today, and m_fMp3Volume is 0.8 in both cases. A later unmuted playMp3 passes 0.4 as well.

Unmuting needs its own care. When music starts muted, playMp3 gives the new player only setMp3Mute(true), so the player never learns the stored volume. JCAudioMp3Player begins with a volume of 1.0 and remembers the volume to come back to after a mute, so unmuting would probably bring the music back at 1.0, past the gain. Therefore setMp3Mute(false) passes the scaled volume when a gain is in force. It does so before it ends the mute, so that the music does not return at the player's own volume for a moment. I limit this to a gain other than 1, because without the variable the player should receive exactly the calls that it receives now.

The value is parsed with strtof and must use up the whole text and lie between 0 and 1, both included. An unset variable, an empty text, "50%", "2" and "nan" all give 1, and multiplying by 1 leaves the volume exactly as it was. "0" is valid and silences the music. I do not allow values above 1, since the aim is to lower the music and I have not checked what the platform player does with a volume above full. The value is read once, in a function-local static, so the gain cannot change in the middle of a run, and the initialisation is safe if two threads reach it together.

Because of that single read, a test has to set the variable before the process first uses the gain, so it probably needs a process of its own. It should pin down the 0.8 to 0.4 case together with getMp3Volume returning 0.8, a new piece started unmuted, and a piece started muted and then unmuted. The existing music tests cover the case without the variable, as long as their environment does not set it.

@@ -12,10 +12,26 @@
 #include "media/JCAudioWavPlayer.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace orva {
 
 namespace {
+// The factor between the script's music volume and the one the player gets, from the environment
+// variable QUARN_MUSIC_GAIN (0 to 1), read once. 1 when it is unset or anything else.
+float musicGain() {
+    static const float s_fGain = [] {
+        const char* text = std::getenv("QUARN_MUSIC_GAIN");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float gain = std::strtof(text, &end);
+        // NaN fails the comparisons too.
+        const bool valid = end != text && *end == '\0' && gain >= 0.0f && gain <= 1.0f;
+        return valid ? gain : 1.0f;
+    }();
+    return s_fGain;
+}
+
 std::mutex s_instanceMutex;
 std::atomic<JCAudioManager*> s_pInstance{nullptr};
 } // namespace
@@ -67,13 +83,18 @@
 void JCAudioManager::setMp3Mute(bool mute) {
     m_bMp3Mute = mute;
     std::lock_guard lock(m_Mp3Mutex);
-    if (m_pMp3Player) m_pMp3Player->setMp3Mute(mute);
+    if (!m_pMp3Player) return;
+    // A player started muted was given no volume, so it would come back without the gain. It is
+    // told before the mute ends, so that the music is not too loud for a moment.
+    if (!mute && musicGain() != 1.0f) m_pMp3Player->setMp3Volume(m_fMp3Volume * musicGain());
+    m_pMp3Player->setMp3Mute(mute);
 }
 
 void JCAudioManager::setMp3Volume(float volume) {
+    // Kept without the gain, so that getMp3Volume returns what the script set.
     m_fMp3Volume = volume;
     std::lock_guard lock(m_Mp3Mutex);
-    if (m_pMp3Player) m_pMp3Player->setMp3Volume(volume);
+    if (m_pMp3Player) m_pMp3Player->setMp3Volume(volume * musicGain());
 }
 
 void JCAudioManager::playMp3(const char* path, int loopCount, int startTime, JCAudioInterface* listener) {
@@ -89,7 +110,7 @@
     if (m_bMp3Mute)
         m_pMp3Player->setMp3Mute(true);
     else
-        m_pMp3Player->setMp3Volume(m_fMp3Volume);
+        m_pMp3Player->setMp3Volume(m_fMp3Volume * musicGain());
 }
 
 void JCAudioManager::delMp3Listener(JCAudioInterface* listener) {
